The reminder note takes a message type, but the type has no effect. An information note and an error note with the same text look exactly alike, both in the dialog and in the window list. Please make the type visible: information, warning, question and error notes should show GTK's matching standard icon beside the text, and their window should carry the same icon. A note of type "other" should look as it does today. Buttons, responses, title and sound stay as they are. The existing reminder, an information note, will therefore gain an icon.

globals_show_dialog takes a GtkMessageType as its first parameter, but the definition leaves that parameter unnamed, so the body cannot read it. The header declares it as eType, and the reminder code in cnrsd_object.cc passes GTK_MESSAGE_INFO. A caller can reasonably expect the value to matter, and today it is silently dropped.

The effect follows directly from how the content is built. The function creates a plain GtkDialog, makes one label from pMsg and packs that label straight into the dialog's vbox. Take a call with GTK_MESSAGE_INFO and the text "Meeting", and a second call with GTK_MESSAGE_ERROR and the same text. Under the present lines both give a dialog with a single label reading "Meeting", and nothing in either window tells them apart.

The obvious alternative is GtkMessageDialog, which draws an icon from the type by itself. I prefer not to switch to it here. Its constructor takes a printf format and a set of predefined buttons, and it has its own layout and window defaults. This function already sets its own title and centres the window, and it falls back to an OK button when the caller gives none. Replacing the widget class would put all of that in question for the sake of one picture, so I keep the GtkDialog and add only the icon.

The mapping belongs in a small helper in the anonymous namespace, because no other file needs it. stock_icon_of turns GTK_MESSAGE_INFO, GTK_MESSAGE_WARNING, GTK_MESSAGE_QUESTION and GTK_MESSAGE_ERROR into the corresponding GTK_STOCK_DIALOG_ identifiers. GTK_MESSAGE_OTHER leaves the switch and yields nullptr. I write the switch without a default label, so a compiler that warns about unhandled enumerators can point at a type that is missing. The return after the switch also covers an integer cast to the enum that matches no enumerator.

A second helper, create_note_body, builds what goes into the vbox. Without an icon it returns the bare label, so a GTK_MESSAGE_OTHER note gets exactly the widget that is packed today. With an icon it returns a horizontal box holding the image and then the label. The image does not expand, while the label takes the remaining space. I align the image to the top, because otherwise it would float halfway down beside a text of many lines. The spacing of 12 pixels and the border of 6 keep the icon clear of the text and of the window edge.

The window icon needs its own step, because an image inside the dialog says nothing in a taskbar or window list. gtk_window_set_icon_name looks tempting, but it expects a name from the icon theme, and a stock identifier is not guaranteed to be one. gtk_widget_render_icon accepts the stock identifier directly and returns a pixbuf, which gtk_window_set_icon then takes. The window holds its own reference, so set_window_icon has to drop the one it received. If rendering returns nullptr, the helper returns early and the window keeps whatever icon it would have had. Whether the icon really appears in a window list remains up to the window manager.

With the new lines, the two example calls differ. The GTK_MESSAGE_INFO call resolves to GTK_STOCK_DIALOG_INFO, and its vbox receives a box with the information image and the label "Meeting". The GTK_MESSAGE_ERROR call resolves to GTK_STOCK_DIALOG_ERROR and shows the error image beside the same text. Each window also gets the matching icon before gtk_widget_show_all makes it visible, so the icon is in place when the window is first mapped. That call shows children recursively, so the nested image and label need no show calls of their own.

For callers the signature stays compatible. Naming the parameter in the definition changes neither its type nor its position, and kesto is still the last named parameter before the variable arguments. The button handling does not depend on the type, and neither do the calls that switch the display on and start the sound. The one thing that the existing caller will notice is that its reminder becomes somewhat wider and shows the information icon. That is the purpose of passing GTK_MESSAGE_INFO in the first place.

The comment at the top of the file lists the steps of the note from initialising GTK to waiting for the answer. Choosing the icon becomes one of those steps, so I mention it there as well.

A test needs a display, and it can inspect the dialog from a timeout while the note is open. For each of the four types with an icon it should find a GtkImage with the expected stock identifier in the content, as well as a label with the given text. For GTK_MESSAGE_OTHER it should find the label as a direct child of the vbox and no image. It should then answer the dialog and check that the chosen response still comes back. Any test that looks for the label only among the direct children of the vbox would have to search deeper for the other types, which still has to be checked.

@@ -2,8 +2,8 @@
  * Holds the daemon's shared helpers: a process-wide word of diagnostic flags, time and string
  * functions, the SIGINT and SIGQUIT handler and a modal GTK note. The handler prints through
  * write_text and write_number instead of stdio, because it may interrupt code that holds a stdio
- * or heap lock. The note initialises GTK on first demand, adds its buttons, starts the alarm sound
- * and then blocks until it is answered.
+ * or heap lock. The note initialises GTK on first demand, shows the icon of its message type, adds
+ * its buttons, starts the alarm sound and then blocks until it is answered.
  */
 #include "globals.h"
 
@@ -41,6 +41,47 @@
   for (int i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
   out[n] = '\0';
   write_text(out);
+}
+
+/* Stock icon of a message type; NULL for a type that has none. */
+const char* stock_icon_of(GtkMessageType type) {
+  switch (type) {
+    case GTK_MESSAGE_INFO:
+      return GTK_STOCK_DIALOG_INFO;
+    case GTK_MESSAGE_WARNING:
+      return GTK_STOCK_DIALOG_WARNING;
+    case GTK_MESSAGE_QUESTION:
+      return GTK_STOCK_DIALOG_QUESTION;
+    case GTK_MESSAGE_ERROR:
+      return GTK_STOCK_DIALOG_ERROR;
+    case GTK_MESSAGE_OTHER:
+      break;
+  }
+  return nullptr;
+}
+
+/* Content of the note: the text with the icon beside it, or the bare text without an icon. */
+GtkWidget* create_note_body(const char* icon, const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  if (icon == nullptr) return label;
+  GtkWidget* image = gtk_image_new_from_stock(icon, GTK_ICON_SIZE_DIALOG);
+  // The icon stays at the top when the text runs over many lines.
+  gtk_misc_set_alignment(GTK_MISC(image), 0.5, 0.0);
+  GtkWidget* box = gtk_hbox_new(FALSE, 12);
+  gtk_container_set_border_width(GTK_CONTAINER(box), 6);
+  gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+  return box;
+}
+
+/* Gives the window the same icon, for window lists and taskbars. */
+void set_window_icon(GtkWidget* window, const char* icon) {
+  if (icon == nullptr) return;
+  // A stock id need not be a name of the icon theme, so the icon is rendered here.
+  GdkPixbuf* pixbuf = gtk_widget_render_icon(window, icon, GTK_ICON_SIZE_DIALOG, nullptr);
+  if (pixbuf == nullptr) return;
+  gtk_window_set_icon(GTK_WINDOW(window), pixbuf);
+  g_object_unref(pixbuf);
 }
 
 }  // namespace
@@ -85,7 +126,7 @@
   _exit(1);
 }
 
-int globals_show_dialog(GtkMessageType, const char* pTitle, const char* pMsg,
+int globals_show_dialog(GtkMessageType eType, const char* pTitle, const char* pMsg,
                         kesto_context_t* kesto, ...) {
   /* gtk_init would end the daemon without a display; the note is then
    * reported as closed some other way. */
@@ -102,8 +143,9 @@
     return GTK_RESPONSE_NONE;
   }
   GtkWidget* dialog = gtk_dialog_new();
-  GtkWidget* label = gtk_label_new(pMsg);
-  gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), label, TRUE, TRUE, 0);
+  const char* icon = stock_icon_of(eType);
+  GtkWidget* body = create_note_body(icon, pMsg);
+  gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), body, TRUE, TRUE, 0);
   gtk_window_set_title(GTK_WINDOW(dialog), pTitle);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
 
@@ -121,6 +163,8 @@
   va_end(args);
   if (buttons == 0) gtk_dialog_add_button(GTK_DIALOG(dialog), GTK_STOCK_OK, -1);
 
+  // Set before the window is mapped, so that it never appears with another icon first.
+  set_window_icon(dialog, icon);
   gtk_widget_show_all(dialog);
   if (kesto != nullptr) kesto_display_state_on(kesto);
   sound_play_sound();
